The class report can leave out a circuit without a word. When a view such as Circuit C does not fit on the canvas, its picture is missing from the file's section, and the reader cannot tell that from a circuit the table does not need. When a circuit or the state diagram cannot be encoded, the section gets a titled picture with nothing in it. The report should say which circuit has no picture and why, in the file's notes ahead of the questions, and should show a reason in place of a state diagram that cannot be encoded.

The loop at the end of AddFile walks the views A, B, C, D and machine state, shows each one and stores its SVG in section.circuits. Its second condition joins two different situations: session.views.Current() != view, and a non-empty session.views.EmptyView(). Both end in a plain continue, so the section looks the same in either case.

The two situations mean opposite things to a teacher. EmptyView holds a text such as "No transition changes C: it needs no circuit.", so in that case nothing is missing. Current() differing from the requested view means that the view gave way to another one, which CircuitViews does when a view is too wide for the canvas: it shows circuit A alone. In that case a circuit exists, and the report drops it silently.

There is a second gap in the same loop. CircuitSvg is declared to return an empty string when the picture could not be encoded, yet its result is stored without a look. The section then holds a ReportPicture with a title and an empty svg, and the page probably renders that as a heading with nothing under it. DiagramSvg has the same contract, and section.diagram takes its result just as blindly.

Take a table whose circuit C is too wide, while A, B and D fit. At present Show(ViewButton::ShowC) leaves Current() at ShowA, the loop continues, and section.circuits ends up with Circuit A, Circuit B and Circuit D. Nothing in row.notes mentions C. With the new behaviour the same three pictures are stored, and the notes gain "Circuit C is not pictured: it does not fit on the canvas."

Now take a table where all four circuits fit, but CircuitSvg returns an empty string for B. Today section.circuits receives the title "Circuit B" with an empty svg. Afterwards that entry is not stored, and the notes say "Circuit B is not pictured: it could not be encoded as a picture." Both cases are probably rare, but a report used for grading should not hide them when they happen.

The order of the two questions matters once they are separated. EmptyView describes the view that is shown, not the one that was asked for. If C gives way to A and A happens to need no circuit, EmptyView is non-empty and talks about A. So I compare Current() with the requested view first and write the note there, and only then treat a non-empty EmptyView as a circuit that is not needed.

I considered putting ViewNote() into the notes, since it already explains why another view is shown. Its wording is made for the window, though: it ends with something like "showing A", which is confusing on a page that shows A as a picture in its own right. A short sentence that starts with the title the picture would have had is clearer, and ViewTitle already supplies that title.

I also considered a note for circuits that are not needed. I leave them as they are. Nothing is lost in that case, and a note for each unused state variable would add lines to files that are entirely in order. A view whose button is disabled also stays without a note, because the session does not offer that view at all.

Where the note goes takes a little care. NotesOf returns a single list today: what the flow told, the drawing notes, and then the questions with their answers. Its comment promises that questions follow all the notes. Appending the picture notes to that finished list would put them after the questions and break the promise, so the groups have to stay apart until the circuits have been pictured.

Calling NotesOf later, after the loop, would be the smaller change, but it is riskier. The function reads session.dialogs.messages, and Show might record a message of its own while it switches views. Such a message would then turn up in the notes, which it does not do today. I therefore keep the call where it is and have it return a FileNotes with told, unpictured and questions, which InOrder joins into the list for the row.

That means row.notes is no longer filled at the point where NotesOf is called, so each later exit has to fill it. The branch for DrawnFrom::Stopped sets it just before adding the row, with unpictured still empty, so a stopped file gets the same notes in the same order as now. The path that draws the circuits sets it after picturing them. The load-failure path builds its own notes before any of this and is not affected.

The loop itself moves into a helper, PictureCircuits, because each iteration now has four ways to end without a picture and one way to end with one. It takes the session, the canvas, the tiles and the section, stores the pictures and returns the notes. The order of the views stays A, B, C, D, machine state, and Show All is still not pictured.

For the state diagram no note is needed, because the section already has a place for the explanation: diagramError is shown instead of the diagram when the layout fails. I use the same field when DiagramSvg gives an empty string, with the text "The state diagram could not be encoded as a picture.", and leave section.diagram empty. A layout error keeps its own text, and a layout with neither nodes nor an error still gives no diagram at all.

A test should pin down that a table with a circuit too wide for the canvas yields exactly one note naming it, placed after the drawing notes and before the first "Asked" line. It should also check that a table with an unneeded circuit gets no such note, and that a stopped file's notes are unchanged. The encoding failures are harder to provoke, since they depend on the SVG writer, and probably have to be checked by reading. The window and the command-line report both go through AddFile, so both gain the explanation, and neither has to change.

@@ -2,16 +2,18 @@
  * Builds one class report page by running each states file through a session of its own, with an
  * ImageCanvas over the shared tiles and every question answered Yes. AddFile loads and draws
  * through DrawFromFile, then fills a ReportRow (counts, codes, notes, verdict) and a ReportSection
- * (table, diagram, findings, equations, circuit pictures) and adds both to page_. A file that
- * fails to load gets only its messages as notes, and a file whose flow stopped gets its table and
- * diagram but no check. The session and canvas die at the end of AddFile, so only page_ lives from
- * one file to the next.
+ * (table, diagram, findings, equations, circuit pictures) and adds both to page_. A picture that
+ * could not be made is accounted for: a circuit's by a note, the diagram's by a text in its place.
+ * A file that fails to load gets only its messages as notes, and a file whose flow stopped gets its
+ * table and diagram but no check. The session and canvas die at the end of AddFile, so only page_
+ * lives from one file to the next.
  */
 #include "cli/ClassReport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
@@ -60,26 +62,41 @@
   return codes;
 }
 
-// What the flow told and asked, as `check` prints it, then the questions with their answers.
-std::vector<std::string> NotesOf(const CliSession& session) {
-  std::vector<std::string> notes, questions;
+// A file's notes by what they are about. They stay apart until the row is complete, because the
+// circuits are pictured only after the flow's own notes were taken.
+struct FileNotes {
+  std::vector<std::string> told;        // what the flow told, then the views' drawing notes
+  std::vector<std::string> unpictured;  // the circuits left without a picture, and why
+  std::vector<std::string> questions;   // the questions with their answers
+
+  // As the page lists them. Questions follow all the notes, whatever order they were recorded in.
+  std::vector<std::string> InOrder() const {
+    std::vector<std::string> all = told;
+    all.insert(all.end(), unpictured.begin(), unpictured.end());
+    all.insert(all.end(), questions.begin(), questions.end());
+    return all;
+  }
+};
+
+// What the flow told, as `check` prints it, and what it asked. No circuit is pictured yet, so
+// `unpictured` is empty.
+FileNotes NotesOf(const CliSession& session) {
+  FileNotes notes;
   for (const RecordedMessage& m : session.dialogs.messages) {
     const std::string where = m.context.empty() ? "" : " (" + m.context + ")";
     // A message answered Ok was only told, so it becomes a note. Any other answer makes it a
     // question, printed as "Yes" for Yes and as "No" for every other answer.
     if (m.answer == Answer::Ok) {
-      notes.push_back(m.text + where);
+      notes.told.push_back(m.text + where);
     } else {
-      questions.push_back("Asked \"" + m.text + "\"" + where + ": answered " +
-                          (m.answer == Answer::Yes ? "Yes" : "No"));
+      notes.questions.push_back("Asked \"" + m.text + "\"" + where + ": answered " +
+                                (m.answer == Answer::Yes ? "Yes" : "No"));
     }
   }
   // The views' drawing notes are added only once the circuit was handed over.
   if (session.handedOver) {
-    for (const std::string& note : session.views.DrawingNotes()) notes.push_back(note);
-  }
-  // Questions follow all the notes, whatever order they were recorded in.
-  notes.insert(notes.end(), questions.begin(), questions.end());
+    for (const std::string& note : session.views.DrawingNotes()) notes.told.push_back(note);
+  }
   return notes;
 }
 
@@ -87,6 +104,39 @@
   // The machine-state view keeps its caption alone, and the other views get "Circuit " in front of
   // it.
   return view == ViewButton::MachineState ? ViewCaption(view) : std::string("Circuit ") + ViewCaption(view);
+}
+
+// The note on a circuit without a picture; it names the circuit as the picture's title would.
+std::string UnpicturedNote(ViewButton view, const std::string& why) {
+  return ViewTitle(view) + " is not pictured: " + why + ".";
+}
+
+// Puts the circuits' pictures into `section`, in the order A, B, C, D, machine state; Show All is
+// not pictured. Returns a note for each circuit whose picture could not be made.
+std::vector<std::string> PictureCircuits(CliSession& session, const ImageCanvas& canvas,
+                                         const std::array<QImage, kTileCount>& tiles, ReportSection& section) {
+  std::vector<std::string> unpictured;
+  for (ViewButton view :
+       {ViewButton::ShowA, ViewButton::ShowB, ViewButton::ShowC, ViewButton::ShowD, ViewButton::MachineState}) {
+    // A disabled view is not on offer, so its picture is not missed.
+    if (!session.views.Enabled(view)) continue;
+    session.views.Show(view);
+    // A view too wide for the canvas gives way to another, and the canvas then holds that one. This
+    // is asked before EmptyView, which tells of the view shown and not of the one asked for.
+    if (session.views.Current() != view) {
+      unpictured.push_back(UnpicturedNote(view, "it does not fit on the canvas"));
+      continue;
+    }
+    // The table needs no such circuit: nothing is missing.
+    if (!session.views.EmptyView().empty()) continue;
+    std::string svg = CircuitSvg(canvas.Record(), tiles, ViewTitle(view));
+    if (svg.empty()) {
+      unpictured.push_back(UnpicturedNote(view, "it could not be encoded as a picture"));
+      continue;
+    }
+    section.circuits.push_back({ViewTitle(view), std::move(svg)});
+  }
+  return unpictured;
 }
 
 }  // namespace
@@ -147,20 +197,28 @@
   row.statesInUse = static_cast<int>(StatesInUse(table).size());
   row.transitions = TransitionCount(table);
   row.codes = CodesOf(session, options_.autoCodes);
-  row.notes = NotesOf(session);
+  // Taken before the circuits are pictured, so that they hold the flow's own messages only; the row
+  // gets them once it is known which circuits have no picture.
+  FileNotes notes = NotesOf(session);
   section.hasTable = true;
   section.table = table;
-  // A layout error is shown in place of the diagram, while a layout with no nodes and no error
-  // gives no diagram at all.
+  // A layout error, or that the picture could not be encoded, is shown in place of the diagram,
+  // while a layout with no nodes and no error gives no diagram at all.
   if (const DiagramLayout layout = LayOutDiagram(table); !layout.error.empty()) {
     section.diagramError = layout.error;
   } else if (!layout.nodes.empty()) {
-    section.diagram = {"State diagram", DiagramSvg(layout)};
+    std::string svg = DiagramSvg(layout);
+    if (svg.empty()) {
+      section.diagramError = "The state diagram could not be encoded as a picture.";
+    } else {
+      section.diagram = {"State diagram", std::move(svg)};
+    }
   }
   // The flow stopped before drawing: the row keeps its counts, codes and notes, and the check is
   // not run.
   if (drawn == DrawnFrom::Stopped) {
     row.verdict = ReportVerdict::NotDrawn;
+    row.notes = notes.InOrder();
     page_.Add(row, section);
     return;
   }
@@ -187,15 +245,10 @@
     const std::string& name = session.equations.relayNames[r];
     if (!name.empty()) section.relayEquations.push_back({name, session.equations.relayEquations[r]});
   }
-  for (ViewButton view :
-       {ViewButton::ShowA, ViewButton::ShowB, ViewButton::ShowC, ViewButton::ShowD, ViewButton::MachineState}) {
-    // Pictured in the order A, B, C, D, machine state; Show All is not pictured. A view is
-    // pictured only when Show made it current and left no empty-view text.
-    if (!session.views.Enabled(view)) continue;
-    session.views.Show(view);
-    if (session.views.Current() != view || !session.views.EmptyView().empty()) continue;
-    section.circuits.push_back({ViewTitle(view), CircuitSvg(canvas.Record(), tiles_, ViewTitle(view))});
-  }
+  // A circuit whose picture could not be made is told in the notes, so that it is not taken for one
+  // that the table does not need.
+  notes.unpictured = PictureCircuits(session, canvas, tiles_, section);
+  row.notes = notes.InOrder();
   page_.Add(row, section);
 }
 
